The frame screenshot test also claims to prove that the player is drawn over the map, but that check can pass when the player is missing. It counts every pixel in the player's box that differs from the map, so an enemy or a shot overlapping that box can supply the count. The test should also fail when no pixel differs from the map in the part of the player's box that other sprites and shots leave clear, and it should say how large that part is. The existing comparisons must stay as strict as they are.

The test collects a box for everything drawn over the map, skips those boxes when it compares the picture with the map, and finally expects more than 500 changed pixels in the player's box. That last expectation is there to show that the player is really drawn. The player's box is simply `sprites.front()`, and it stays in the same list as the other three actors and the shots.

The weakness is in how `playerPixels` is counted. The loop increments it whenever `player.Contains(sx, sy)` holds and the picture differs from the expected map colour. It never asks whether another box covers the same pixel. The `covered` flag cannot help, because it is true for any pixel in the player's box, whether or not something else reaches it too. A changed pixel therefore counts as the player's whoever painted it.

Take a player box of 60 by 90 pixels at (300, 200) and an enemy box of the same size at (330, 200), in a build that fails to draw the player. The boxes share 30 columns of 90 rows, which is 2700 pixels. If the enemy's picture changes 1200 of them, `playerPixels` is 1200 and the present check passes. The map comparison does not notice either, since it skips both boxes. With the new counting, the left 30 columns belong to the player alone, so `playerAlone` is 2700 while `playerDrawn` is 0, and the test fails as it should.

In a frame where nothing overlaps the player, the outcome is unchanged. If the player changes 2000 pixels of that same box, `playerPixels` is 2000 as today. `playerAlone` is then the whole 5400 pixels, provided the box lies inside the compared area, and `playerDrawn` is also 2000. Both expectations pass, so the new one only matters when boxes meet or the player is absent.

The fix needs the player kept apart from everything else, so I hold the player's box on its own and put the other actors and the shot bands in `others`. I could have kept one list and skipped its first element in a second search, but then the meaning would rest on the order of the list, which is the same habit that hid the problem. With two names, the loop can ask directly whether a pixel is in the player's box, in another box, or in both. Two small helpers, `ActorBox` and `AnyContains`, keep the box arithmetic and the search in one place each. Their signatures use `std::vector` and `int64_t`, so I include the standard headers for the types the file relies on instead of leaning on the support header for them.

I considered moving the limit of 500 to the part of the box that is clear of other boxes. I decide against it, because an enemy standing close could leave a correctly drawn player with fewer than 500 clear pixels, and nothing in these lines rules that out. So the old expectation stays on the whole box, and a second one requires at least one changed pixel in the clear part. One is enough as evidence: none of the other known sprites or shots has a box there, so a change can only be credited to the player. A sprite missing from the lists could still mislead the count there, but the map comparison would flag it wherever it showed outside the known boxes.

The shot bands are deliberately wider than the shots, so that they fit either direction of flight. Treating them as belonging to others is the cautious choice, because a band can only shrink the clear part and can never credit a shot's pixels to the player. The bands are 14 and 21 pixels high, and a player's box is probably a good deal taller than that, so some clear rows should remain. If other boxes did cover the player completely, the new expectation would fail with 0 clear pixels in its message, which says that the frame cannot answer the question. That is more honest than passing on somebody else's pixels.

The map comparison must not move. A pixel is skipped when it is in the player's box or in any other box, which is the same union as the old single list, so `compared` and `differing` keep their values for any frame. The limit of 790 * 500 compared pixels and the demand for zero differing pixels stay as they are.

The new expectation pins down the case that the present test misses, namely a frame where only an enemy or a shot marks the player's box. I do not add a second scripted run to force an overlap, because where the enemies stand after a given wait depends on the game and would have to be checked first. The existing run is enough to carry the stricter rule, and any later change that brings a sprite near the player will no longer weaken it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/picture_file.hpp"
 #include "support/headless_run.hpp"
@@ -24,6 +27,17 @@
     }
 };
 
+bool AnyContains(const std::vector<Box>& boxes, int64_t px, int64_t py) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& b) { return b.Contains(px, py); });
+}
+
+// The box of actor `index` (1 is the player) in play-area pixels.
+Box ActorBox(const TraceLine& t, int index) {
+    return {t.Actor(index, "X") - t.Int("CameraX"), t.Actor(index, "Y") - t.Int("CameraY"),
+            t.Actor(index, "Width"), t.Actor(index, "Height")};
+}
+
 // The play area's drawable part starts 2 pixels into the window's client area.
 constexpr int kPlayLeft = 2, kPlayTop = 2;
 
@@ -44,42 +58,51 @@
     const int64_t cameraX = t.Int("CameraX"), cameraY = t.Int("CameraY");
     EXPECT_GT(cameraY, 0);  // the view has followed the player down to the ground
 
-    // Everything drawn over the map in that frame, in play-area pixels.
-    std::vector<Box> sprites;
-    for (int i = 1; i <= 4; ++i)
-        sprites.push_back({t.Actor(i, "X") - cameraX, t.Actor(i, "Y") - cameraY,
-                           t.Actor(i, "Width"), t.Actor(i, "Height")});
+    // Everything drawn over the map in that frame, in play-area pixels. The player is kept
+    // apart, so that what the others paint inside the player's box is not taken for the player.
+    const Box player = ActorBox(t, 1);
+    std::vector<Box> others;
+    for (int i = 2; i <= 4; ++i)
+        others.push_back(ActorBox(t, i));
     // Shots in flight (play-area pixels, already moved on by 10 per set flag after drawing):
     // a band around each wide enough for either direction.
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         if (t.Int("Shot" + n + "Active") == 1)
-            sprites.push_back(
-                {t.Int("Shot" + n + "X") - 40, t.Int("Shot" + n + "Y") + 33, 140, 14});
+            others.push_back({t.Int("Shot" + n + "X") - 40, t.Int("Shot" + n + "Y") + 33, 140, 14});
         if (t.Int("EnemyShotFired" + n) == 1)
-            sprites.push_back({t.Int("EnemyShotX") - 40, t.Int("EnemyShotY") + 10, 180, 21});
+            others.push_back({t.Int("EnemyShotX") - 40, t.Int("EnemyShotY") + 10, 180, 21});
     }
-    const Box player = sprites.front();
 
     const Surface picture = *platform::LoadPicture(shot);
     ASSERT_GE(picture.width(), 790);
     ASSERT_GE(picture.height(), 548);
     int64_t compared = 0, differing = 0, playerPixels = 0;
+    // The part of the player's box clear of the others, and the changed pixels in it.
+    int64_t playerAlone = 0, playerDrawn = 0;
     for (int y = kPlayTop; y < kPlayTop + 546; ++y)
         for (int x = kPlayLeft; x < picture.width(); ++x) {
             const int64_t sx = x - kPlayLeft, sy = y - kPlayTop;
-            const bool covered = std::any_of(sprites.begin(), sprites.end(),
-                                             [&](const Box& b) { return b.Contains(sx, sy); });
+            const bool inPlayer = player.Contains(sx, sy);
+            const bool inOther = AnyContains(others, sx, sy);
             const uint32_t expected = MapColour(int(cameraX + sx), int(cameraY + sy));
-            if (player.Contains(sx, sy) && picture.At(x, y) != expected)
+            const bool changed = picture.At(x, y) != expected;
+            if (inPlayer && changed)
                 ++playerPixels;
-            if (covered)
+            if (inPlayer && !inOther) {
+                ++playerAlone;
+                if (changed)
+                    ++playerDrawn;
+            }
+            if (inPlayer || inOther)
                 continue;
             ++compared;
-            if (picture.At(x, y) != expected)
+            if (changed)
                 ++differing;
         }
     EXPECT_GT(compared, 790 * 500);
     EXPECT_EQ(differing, 0) << "camera " << cameraX << "," << cameraY;
-    EXPECT_GT(playerPixels, 500);  // and the player is really drawn over the map
+    EXPECT_GT(playerPixels, 500);  // the player's box is really drawn on
+    // And by the player: no other sprite or shot reaches these pixels.
+    EXPECT_GT(playerDrawn, 0) << playerAlone << " pixels of the player's box are clear of others";
 }
